Make storing a message in the MQTT outbox all or nothing. Today `add` drops messages past the age or count bound first and stores the new one afterwards. If the storing fails, the old messages are already gone, the operator log has already reported them as discarded, and the depth gauge still shows the count from before. The outbox exists so that messages are not lost, so a failed `add` must leave the stored messages, the outbox's own counts and the gauge as they were, and must not report a discard. A successful `add` keeps its present results and log text.

`MqttOutbox::add` does its work in two steps that know nothing of each other. It first calls `trim(c)`, which deletes messages that are past the age or count bound, and then it binds and steps `c.insert`. There is no explicit transaction around the two, so SQLite commits each statement by itself. By the time the insert runs, the deletes are already permanent.

That matters when the insert fails, for example because the disk is full or another connection holds the write lock longer than SQLite is willing to wait. `c.insert.step()` then throws `SqliteError` and `add` ends there. The caller learns that the new message was not stored, but nothing tells it that older messages were deleted to make room for a message that never arrived. Those older messages were still owed to the broker.

The in-memory state is also left inconsistent. `trim` has already lowered `c.rows`, but `publish(c)` comes only after the insert, so the depth gauge keeps the old figure until some later call publishes again. In addition, `trim` writes its operator log line before the insert has been tried, so the operator reads about discarded messages as if the outbox had simply done its normal housekeeping.

Take `maxCount_` as 3 with messages 1, 2 and 3 stored, none of them too old, and an insert that fails. Today the delete is bound to `maxCount_ - 1`, so it removes message 1, `c.rows` becomes 2, the log says that 1 message was discarded, and then `add` throws while the gauge still reads 3. With the deletes and the insert in one transaction, the same failure leaves messages 1, 2 and 3 in the table, `c.rows` at 3, the gauge at 3 and no discard line in the log.

Swapping the order, so that the insert comes first and the trim second, looks simpler but only moves the problem. A failure in the trim would then make `add` throw although the message is stored, and a caller that tries again would store it twice. The count delete is also written to keep one place free for the message being added, so its bound would have to change too. One transaction covers both orders of failure, and it lets me keep the present order.

I want the transaction to be a small class in the file's unnamed namespace, because the rollback has to happen on every path that leaves `add` by an exception. The class also holds references to `c.rows` and `c.oldest` and remembers their values. Rolling back the table without restoring those two would leave `c.rows` too low, and the bounds are checked against them. Tying the counters to the same object means that no path can undo one and forget the other.

The transaction starts with `BEGIN IMMEDIATE` and not with a plain `BEGIN`. This is the event log's own database, so other connections probably write to it as well. A deferred transaction could start by reading and then fail when it has to become a writer, whereas an immediate one waits for the write lock at the start, before anything is changed. If that wait fails, the constructor throws and the counters have not been touched.

The destructor has to accept that `ROLLBACK` itself may fail. After some errors, a full disk among them, SQLite may already have rolled the transaction back, and an explicit `ROLLBACK` then reports that no transaction is active. That is the state I want anyway, and a destructor must not throw while another exception is on its way out, so it swallows the failure. If `COMMIT` fails, `committed_` is still false and the destructor takes the same rollback path.

The log line has to move, because `trim` runs before anyone knows whether the deletes will last. `trim` returns nothing and its declaration stays as it is, so `add` works out the number itself, as the difference in `total_changes()` before and after the call. The difference in `c.rows` would be less reliable: `trim` reads the count from the table again, so the difference could include a correction as well as the deleted rows. The price is two small queries for each message, and neither of them scans the table.

After `COMMIT`, `add` publishes the depth first and then writes the log line, with the same text as before. Writing it only then also means that no log sink runs while the write lock is held. The new id is read with `last_insert_rowid()` before the commit, so if that query fails, the message is rolled back too. Today such a failure would make `add` throw for a message that has in fact been stored.

On success the outcome is the same as today. With the same three messages and a working insert, message 1 goes, the new message is stored, `c.rows` goes from 3 to 2 and back to 3, the gauge is set to 3, and the log names 1 discarded message. One consequence of the failure case is that messages past a bound stay in the table until a later `add` succeeds. I prefer that to deleting them for nothing, and since `c.oldest` and `c.rows` are restored, the next `add` checks the bounds again from the right values.

A test can force the failure from a second connection by creating a trigger on `MqttOutbox` that raises an abort before an insert. With the outbox full, `add` should throw `SqliteError`, `after(0, 100)` should still return the same ids, the gauge should keep its value and a recording log sink should receive no discard line. Once the trigger is dropped, the next `add` should discard exactly one message and report it. A second case with messages past their age would pin down the same behaviour for the other bound.

@@ -17,6 +17,43 @@
 std::int64_t seconds(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// One write transaction together with the counters that follow the table: unless it commits, the rows
+// and the counters all go back to what they were when it began.
+class CountedTransaction {
+public:
+    // Takes the write lock at once, so that waiting for another writer happens before any change.
+    CountedTransaction(SqliteDatabase& db, std::int64_t& rows, std::int64_t& oldest)
+        : db_(db), rows_(rows), oldest_(oldest), rowsBefore_(rows), oldestBefore_(oldest) {
+        db_.exec("BEGIN IMMEDIATE");
+    }
+    ~CountedTransaction() {
+        if (committed_)
+            return;
+        rows_ = rowsBefore_;
+        oldest_ = oldestBefore_;
+        try {
+            db_.exec("ROLLBACK");
+        } catch (...) {
+            // After some failures (a full disk) the engine has already rolled back by itself.
+        }
+    }
+    CountedTransaction(const CountedTransaction&) = delete;
+    CountedTransaction& operator=(const CountedTransaction&) = delete;
+
+    void commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SqliteDatabase& db_;
+    std::int64_t& rows_;
+    std::int64_t& oldest_;
+    const std::int64_t rowsBefore_;
+    const std::int64_t oldestBefore_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -53,7 +90,12 @@
 
 std::int64_t MqttOutbox::add(const std::string& topic, const std::string& payload, bool retain) {
     return db_.with([&](Connection& c) {
+        // The messages that go and the one they make room for are one change: when the new one cannot
+        // be stored, the old ones stay.
+        CountedTransaction change(c.db, c.rows, c.oldest);
+        const std::int64_t changesBefore = c.db.queryInt("SELECT total_changes()");
         trim(c);
+        const std::int64_t dropped = c.db.queryInt("SELECT total_changes()") - changesBefore;
         const std::int64_t now = seconds(clock_());
         c.insert.reset();
         c.insert.bind(1, now);
@@ -62,20 +104,25 @@
         c.insert.bind(4, retain ? 1 : 0);
         c.insert.step();
         c.oldest = c.rows++ == 0 ? now : std::min(c.oldest, now);
+        const std::int64_t id = c.db.queryInt("SELECT last_insert_rowid()");
+        change.commit();
         publish(c);
-        return c.db.queryInt("SELECT last_insert_rowid()");
+        // Told only now: before the commit the old messages could still come back.
+        if (dropped > 0)
+            escreveLog("MQTT: " + std::to_string(dropped) +
+                       " mensagens mais antigas descartadas da fila de saida (limite de idade ou quantidade)");
+        return id;
     });
 }
 
+// Runs within the caller's transaction; the caller tells the operator log once that has committed.
 void MqttOutbox::trim(Connection& c) {
     SqliteDatabase& db = c.db;
-    std::int64_t dropped = 0;
     const std::int64_t cutoff = seconds(clock_() - retention_);
     if (c.rows > 0 && c.oldest < cutoff) {
         auto old = db.prepare("DELETE FROM MqttOutbox WHERE added < ?");
         old.bind(1, cutoff);
         old.step();
-        dropped += db.queryInt("SELECT changes()");
         c.oldest = db.queryInt("SELECT coalesce(min(added), 0) FROM MqttOutbox");
         c.rows = db.queryInt("SELECT count(*) FROM MqttOutbox");
     }
@@ -86,12 +133,8 @@
                                "LIMIT max(0, (SELECT count(*) FROM MqttOutbox) - ?))");
         over.bind(1, maxCount_ - 1);
         over.step();
-        dropped += db.queryInt("SELECT changes()");
         c.rows = db.queryInt("SELECT count(*) FROM MqttOutbox");
     }
-    if (dropped > 0)
-        escreveLog("MQTT: " + std::to_string(dropped) +
-                   " mensagens mais antigas descartadas da fila de saida (limite de idade ou quantidade)");
 }
 
 std::vector<MqttOutbox::Message> MqttOutbox::after(std::int64_t after, std::size_t limit) {
